A phase or angle a hair below zero is not wrapped properly when morphogenesis settings are turned into the kernel's block. A phase of -1e-8 comes out as exactly 1 and an angle of -1e-5 degrees as a full 360, although both controls should restart at 0. Make both always land at zero or above and short of a whole turn.

While there, rework how the spacing, limits, cyclic controls and named modes are settled, so that each rule is stated once and is easy to check. Other settings must give the numbers they give today.

The builder morphogenesis_params turns a record that has not been range-checked into the numeric block the kernel takes, and the opening comment says that both render entries share it. Any flaw in how it settles a control therefore reaches both paths. That makes it the right place for the fix, and it also means the fix is needed only once.

The flaw is in the two cyclic controls. For phase, the code drops the whole turns with std::trunc, then adds 1.0f when the rest is negative. For angle, it takes std::fmod by 360.0f and adds 360.0f when the result is negative. Both assume that a negative rest plus the period is always smaller than the period. That is true of real numbers, but not of floats.

Take a phase of -1e-8. The rest is -1e-8, and the sum with 1.0f must round to a float. The largest float below 1 is about 6e-8 away, so the sum rounds to exactly 1.0f, and b.phase becomes 1. An angle of -1e-5 degrees behaves the same way, because floats just below 360 are about 3e-5 apart. The sum is 360.0f, and b.angle becomes about 6.283 radians instead of 0.

The kernel header describes phase as the loop's fraction, and the current comment says that whole turns are dropped. An input of exactly 1 does give 0, so the same point of the loop can reach the kernel as either 0 or 1. The field is built from cosine waves, so the visible difference is probably small, but I would still have to check how the shader and its CPU twin treat a phase of exactly 1. The loop should not depend on that. A small negative value is also a plausible input, since a caller that computes the phase by subtraction can easily land just under zero.

The smallest fix would be one more comparison after each of the two additions. I don't want that, because phase and angle already express one idea in two different ways, and a second guard in each would widen the duplication. One function, morph_wrap, can take the value and its period and serve both. It returns 0 for a non-finite input, takes std::fmod, adds the period to a negative rest, and keeps the result only if it is above zero and below the period. Anything else becomes 0, so a sum that rounds up to the period starts the cycle again.

Moving phase from std::trunc to std::fmod should not alter any ordinary result. Both the subtraction of the truncated part and std::fmod by 1 are exact for floats, so 2.25 still gives 0.25 and -0.25 still gives 0.75. One detail needs care: std::fmod of -2 by 1 is negative zero, whereas today's subtraction gives positive zero. Requiring the result to be above zero sends that case to a plain 0.0f. An angle of -360, which yields negative zero today, also becomes positive zero, and the two compare equal.

The limits have the same kind of repetition. morph_unit, the floor of 2 on spacing and the range of 1 to 8 on contourDensity all rely on NaN failing a greater-than test and so falling to the lower bound, yet each writes the comparison out separately. I put that in morph_between, which returns the lower bound unless the value exceeds it, and otherwise takes std::min with the upper bound. morph_unit stays as a thin wrapper over it, because thickness, bend and several other controls read well with that name. Using std::clamp would be shorter, but as the present comment notes, it would pass NaN on to the kernel.

For spacing, the calculation, the unit test and the limits move together into morph_spacing. The arithmetic keeps its order, because multiplying and dividing in another order could change the last bit. With 6.5 percent on 1920 by 1080, it still multiplies by 1080 and divides by 100, giving about 70.2. A pixel spacing of 10 at render scale 0.5 still gives 5. An infinite spacing multiplied by a zero scale is NaN, which ends at the floor of 2 as it does now.

The named modes are nested conditionals with the numbers written inline. The pattern line in particular is long enough that a wrong number would be easy to miss. The numbers are consecutive from 0, so an ordered array of names says the same thing: the position of a text is its number. morph_choice looks the text up and returns 0 when it is absent. That matches the present fallback, where both an unknown pattern and "labyrinth" give 0, and both an unknown outputMode and "pattern" give 0.

I considered accepting other letter cases in these names, since a lookup would make that easy. However, "Veins" gives 0 today, and a saved document may render as a labyrinth because of it. Changing that would alter pictures nobody asked to change, so the comparison stays exact. The colour calls stay as they are too, because the colour parser already takes a fallback and there is no range rule to share.

The angle is still reduced while in degrees and only then multiplied by the conversion factor, which gets the name kRadiansPerDegree and keeps its value. Converting first would mean wrapping by an inexact two pi and would shift ordinary results. With this order, -90 still becomes 270 and then about 4.712 radians. The other numeric limits get names as well, so that the builder reads as a list of controls and their rules.

The signature of morphogenesis_params does not change, nor does any field of the block, so callers need no adjustment. The new code needs std::array, std::string_view and the fixed-width and size types, and I include their headers directly instead of relying on another header to bring them in. The comments about the percentage, the phase and the unknown names move to the functions that now hold those rules.

Tests should pin the two boundary inputs: a phase of -1e-8 and an angle of -1e-5 must both give exactly 0. Next to them, -0.25 must still give 0.75 and -90 about 4.712, which guards against an overcorrection that sends every negative value to 0. A case for each pattern and output name, plus one unknown text for each control, would protect the order of the arrays, since reordering a name there would silently change its number.

@@ -4,13 +4,18 @@
  * the image size into the numeric block the kernel takes. Both render entries share that builder:
  * one takes CPU pixels through upload, recording, submission and read-back, the other adds its
  * pass to the caller's encoder. Out-of-range and non-finite controls are therefore settled in one
- * place for both.
+ * place for both. Each kind of control has one rule there: limits, cyclic values, named modes and
+ * the spacing's units.
  */
 #include "effects/organic/morphogenesis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "effects/hex_color.hpp"
 #include "gpu/context.hpp"
@@ -45,12 +50,52 @@
 
 namespace {
 
-// 2^24; as an upper bound it also turns an infinite spacing into a finite one.
+// In pixels. The upper bound, 2^24, also turns an infinite spacing into a finite one.
+constexpr float kShortestSpacing = 2.0f;
 constexpr float kLongestSpacing = 16777216.0f;
 
-// Written as comparisons so that NaN fails the first test and gives 0; std::clamp would pass NaN
-// on to the kernel. Infinity gives 1.
-float morph_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+constexpr float kLowestContourDensity = 1.0f;
+constexpr float kHighestContourDensity = 8.0f;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The texts of the named controls. A text's position is the number the kernel takes for it, so
+// the order is fixed.
+constexpr std::array<std::string_view, 5> kPatternNames = {"labyrinth", "veins", "spots", "bubbles", "contours"};
+constexpr std::array<std::string_view, 3> kOutputNames = {"pattern", "duotone", "tint"};
+
+// Written as a comparison so that NaN fails it and gives `low`; std::clamp would pass NaN on to
+// the kernel. Infinity gives `high`.
+float morph_between(float v, float low, float high) { return v > low ? std::min(v, high) : low; }
+
+float morph_unit(float v) { return morph_between(v, 0.0f, 1.0f); }
+
+// A cyclic control brought to at least 0 and less than `period`: with a period of 1, 2.25 gives
+// 0.25 and -0.25 gives 0.75. NaN and infinity give 0.
+float morph_wrap(float v, float period) {
+  if (!std::isfinite(v)) return 0.0f;
+  const float rest = std::fmod(v, period);
+  const float wrapped = rest < 0.0f ? rest + period : rest;
+  // A rest just below zero rounds up to the whole period when moved, which is the cycle's start.
+  return wrapped > 0.0f && wrapped < period ? wrapped : 0.0f;
+}
+
+// The position of `text` among `names`; a text that is not there gives 0, as the first name does.
+template <std::size_t N>
+std::uint32_t morph_choice(const std::array<std::string_view, N>& names, std::string_view text) {
+  const auto it = std::find(names.begin(), names.end(), text);
+  return it == names.end() ? 0u : std::uint32_t(it - names.begin());
+}
+
+// The spacing in pixels. A percentage is of the shorter side: 6.5 on 1920 x 1080 gives 70.2. Any
+// other unit text counts as pixels, so 10 at render scale 0.5 gives 5; a negative scale counts
+// as 0.
+float morph_spacing(const MorphogenesisParameters& p, std::uint32_t width, std::uint32_t height, float render_scale) {
+  const bool percent = p.spacingUnit == "percent" || p.spacingUnit == "%";
+  const float pixels = percent ? p.spacing * float(std::min(width, height)) / 100.0f
+                               : p.spacing * std::max(render_scale, 0.0f);
+  return morph_between(pixels, kShortestSpacing, kLongestSpacing);
+}
 
 void morph_colour(const std::string& text, std::array<float, 4> fallback, float& r, float& g, float& b) {
   const auto c = parse_hex_color_rgba_or(text, fallback);
@@ -63,34 +108,23 @@
                                               std::uint32_t height, float render_scale) {
   gpu::MorphogenesisParams b;
   b.width = width, b.height = height;
-  // A percentage is of the shorter side: 6.5 on 1920 x 1080 gives 70.2 pixels. Any other unit text
-  // counts as pixels, so 10 at render scale 0.5 gives 5; a negative scale counts as 0.
-  const float spacing = p.spacingUnit == "percent" || p.spacingUnit == "%"
-                            ? p.spacing * float(std::min(width, height)) / 100.0f
-                            : p.spacing * std::max(render_scale, 0.0f);
-  // NaN fails the comparison and takes the floor of 2, as do zero and negative spacings.
-  b.spacing = spacing > 2.0f ? std::min(spacing, kLongestSpacing) : 2.0f;
+  b.spacing = morph_spacing(p, width, height, render_scale);
   b.thickness = morph_unit(p.thickness);
   b.bend = morph_unit(p.bend);
   b.influence = morph_unit(p.sourceInfluence);
-  // Phase is cyclic, so whole turns are dropped and a negative rest moves up by one: 2.25 gives
-  // 0.25 and -0.25 gives 0.75. NaN and infinity give 0.
-  const float turns = std::isfinite(p.phase) ? p.phase - std::trunc(p.phase) : 0.0f;
-  b.phase = turns < 0.0f ? turns + 1.0f : turns;
+  b.phase = morph_wrap(p.phase, 1.0f);
   b.seed = p.seed;
-  // A name outside the chain gives 0, the same number "labyrinth" gets.
-  b.pattern = p.pattern == "veins" ? 1 : p.pattern == "spots" ? 2 : p.pattern == "bubbles" ? 3 : p.pattern == "contours" ? 4 : 0;
+  b.pattern = morph_choice(kPatternNames, p.pattern);
   morph_colour(p.foregroundColor, {1, 1, 1, 1}, b.fg_r, b.fg_g, b.fg_b);
-  b.output = p.outputMode == "duotone" ? 1 : p.outputMode == "tint" ? 2 : 0;
+  b.output = morph_choice(kOutputNames, p.outputMode);
   morph_colour(p.backgroundColor, {0, 0, 0, 1}, b.bg_r, b.bg_g, b.bg_b);
   b.invert = p.invert ? 1 : 0;
   b.detail = morph_unit(p.detail);
   b.stretch = morph_unit(p.stretch);
-  // Reduced to one turn while still in degrees: -90 becomes 270, then about 4.712 radians.
-  const float degrees = std::isfinite(p.angle) ? std::fmod(p.angle, 360.0f) : 0.0f;
-  b.angle = (degrees < 0.0f ? degrees + 360.0f : degrees) * 0.017453292f;
+  // Wrapped while still in degrees: -90 becomes 270, then about 4.712 radians.
+  b.angle = morph_wrap(p.angle, 360.0f) * kRadiansPerDegree;
   b.softness = morph_unit(p.softness);
-  b.contour_density = p.contourDensity > 1.0f ? std::min(p.contourDensity, 8.0f) : 1.0f;
+  b.contour_density = morph_between(p.contourDensity, kLowestContourDensity, kHighestContourDensity);
   return b;
 }
 
